The rules for reading run-length bitmap data are written out twice in this file: once for expanding into a whole buffer of indices, and once for drawing a bitmap row by row. The drawing path checks the data with the first copy and draws with the second, so a correction made in only one of them would let the check and the picture disagree. The order of 4-bit pixels within a byte is likewise spelled out in several places. Keep these rules in one place each, with results, error texts and memory use unchanged.

Run-length data is interpreted by two separate loops today. expandRunLength has one, writing into a caller's buffer of palette indices, and decodeRunLength has another, feeding a RowResampler. Both advance through count and value pairs, both expand runs and absolute runs, and both clip to the row with their own write lambda. Only the destination of the pixels really differs.

The duplication matters because decodeRunLength depends on both copies agreeing. It first calls expandRunLength with a null buffer, purely to decide whether the data is whole, and then draws with its own loop. If somebody corrects the padding of absolute runs in one loop only, the check accepts or refuses data by one rule and the drawing follows another. The drawing loop simply breaks out when it runs short and then pads with blank rows, so such a disagreement would give a wrong picture and no error.

The nibble order has the same problem on a smaller scale. The rule that the even pixel sits in the high nibble appears in convertRow for uncompressed 4-bit rows, and again in the run and absolute-run lambdas of both loops. That makes five copies of one fact. I put it in packedNibble, which takes a byte pointer and a pixel number. A run of two alternating indices fits the same helper: the count's value byte is a one-byte packed array, and the pixel number is reduced to i & 1.

For the grammar, I turn the body of expandRunLength into a function template, walkRunLength, that reports pixels through a callable. That loop is the better base, because it already reports whether the data is complete, and that result is needed by the check. It stays local to this file, so the declaration of expandRunLength keeps its signature and its meaning for a null buffer.

One alternative is to let decodeRunLength call expandRunLength with a real buffer and convert the result afterwards. It would be shorter, but it needs width * height bytes of indices. The present drawing code deliberately holds one row, and its blank rows go to the resampler as a single run, so that the work follows the data and not the claimed height. I want to keep that property. The other alternative is a callback for every pixel with no notion of a run, which would lose the cheap per-run clipping.

The next choice is what the walker reports. The drawing loop is notified of row changes through nextRows, which counts blanks, clamps the skipped rows and moves y. I considered a second callable for row movement, but it isn't needed. If each run arrives with its x and y, the drawing side can work out the skipped rows by comparing y with the number of rows it has already handed on. A single callable then serves both destinations.

Clipping moves into the walker as well. Its write lambda takes the smaller of count and width - x, and calls writeRun only when the result is positive. A run that starts at or past the right edge is therefore not reported at all. This matches the present drawing code, where touched becomes true only if x is below the clipped end. Since y is below height whenever the loop body starts, a reported run always lies inside the image, and neither destination has to repeat a bounds check.

expandRunLength then becomes a small adapter. It keeps the early return for a null buffer, computes the address of the first pixel from y, width and x, and fills count bytes. Pixels that the data skips keep the value they had, because nothing else writes to the buffer.

In decodeRunLength, two numbers replace touched, blanks, x, y and pos. current is the row being gathered in indices, with -1 until the data writes a pixel, and handedOn counts the rows the sink has received. When a run arrives on a different row, finishRow pushes current - handedOn blank rows, converts and pushes the gathered row, clears the indices and sets handedOn to current + 1. This relies on y never decreasing. That holds because a line end adds one row and the delta's byte is unsigned.

As an example, take 8-bit data for an image 4 pixels wide and 3 rows high: 02 05, 00 00, 00 02 01 01, 00 03 07 08 09 00, 00 01. Today the run puts 5 5 0 0 in the bottom row, and the line end pushes zero blanks and then that row. The delta leaves row 1 untouched, so blanks becomes 1, and x becomes 1. The absolute run fills 0 7 8 9 in row 2, and the end mark causes one blank and that row to be pushed, followed by a final push of zero blanks.

With the shared walker, the first run arrives with x 0, y 0 and count 2, and the absolute run with x 1, y 2 and count 3. The second call finds current at 0, so finishRow pushes zero blanks and the row 5 5 0 0, and handedOn becomes 1. After the walk, finishRow pushes 2 - 1 = 1 blank row and then 0 7 8 9, and the last pushRows gets 3 - 3 = 0. The sink sees the same calls in the same order.

For 4-bit data, the pair 05 1F on a row of width 4 gives 1, 15, 1, 15 and drops the fifth pixel under both versions. Today the clip comes from end being 4. Afterwards it comes from inside being the smaller of 5 and 4. Data holding only the end mark 00 01 is the other edge to consider: no run is reported, current stays at -1, finishRow returns at once, and the closing pushRows hands on all height rows as one blank run. The present code reaches the same count through nextRows and flushBlanks.

The drawing call can ignore walkRunLength's result. The first walk has already gone over the same bytes with the same bits, width and height, and decodeRunLength fails there if the data is incomplete. Because both walks now use one reader, they necessarily stop at the same byte, which is exactly the guarantee that is missing today.

Tests should pin the equivalence and not the structure. A useful case draws a small bitmap with runs, an absolute run of odd length, a delta and a run past the right edge, at its own size, and compares it with expandRunLength's output converted through the palette. It should be done for both 8-bit and 4-bit data. A second case with only an end mark should give a picture made entirely of index 0's colour, and data cut off inside an absolute run should still fail with the present message.

@@ -4,7 +4,8 @@
  * row into 3-byte RGB through the palette, the byte order or the masks. BmpSource::open must
  * succeed before decode, which streams rows one at a time into a RowResampler, or expands
  * run-length data row by row. decodeIcon instead picks one directory entry, reads it whole and
- * composites it onto white into a Bitmap.
+ * composites it onto white into a Bitmap. Run-length data has one reader, walkRunLength, which
+ * expandRunLength and BmpSource share.
  */
 #include "thumbnails/DibSource.h"
 
@@ -34,6 +35,12 @@
 }
 std::int32_t i32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(u32(p));
+}
+
+// The i-th 4-bit index of `packed`: two pixels per byte, the even one in the high nibble.
+std::uint8_t packedNibble(const std::uint8_t* packed, std::int64_t i) {
+    const std::uint8_t pair = packed[i / 2];
+    return static_cast<std::uint8_t>((i & 1) ? (pair & 0x0F) : (pair >> 4));
 }
 
 // Scales the field under `mask` to 0..255. With 5-bit fields such as 0x7C00 the field is
@@ -193,7 +200,7 @@
     case 4:
         // Two pixels per byte, the even one in the high nibble.
         for (int x = 0; x < width; ++x)
-            fromPalette((x & 1) ? (stored[x >> 1] & 0x0F) : (stored[x >> 1] >> 4), rgb + x * 3);
+            fromPalette(packedNibble(stored, x), rgb + x * 3);
         break;
     case 8:
         for (int x = 0; x < width; ++x)
@@ -223,23 +230,28 @@
     }
 }
 
-bool expandRunLength(const std::uint8_t* data, std::size_t size, int bits, int width, int height,
-                     std::uint8_t* indices) {
+namespace {
+
+// The one reader of run-length data (`bits` 8 or 4): follows runs, absolute runs, line ends, deltas
+// and the end mark, bottom row first as stored. Every stretch of pixels goes to
+// writeRun(x, y, count, pixel), already clipped to the image: count is at least 1, x + count is at
+// most `width` and y is below `height`. pixel(i) gives the index of the pixel at x + i, and y never
+// falls from one call to the next. False when the data ends before its end mark and before every
+// row has been passed.
+template <typename Write>
+bool walkRunLength(const std::uint8_t* data, std::size_t size, int bits, int width, int height,
+                   const Write& writeRun) {
     // x and y may run past the image (deltas and runs are the file's word); only pixels inside it
     // are written, and every step consumes input, so hostile data cannot loop.
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::size_t pos = 0;
-    // The first `count` pixels from x on, clipped to the row; pixel(i) gives the i-th index.
+    // Hands on the first `count` pixels from x on, clipped to the row; a run wholly past the right
+    // edge is not reported. Called only inside the loop, while y is below height.
     auto write = [&](std::int64_t count, auto pixel) {
-        if (!indices)
-            return;
-        // Writes happen only inside the loop while y is below height, so this row lies inside the
-        // buffer.
-        std::uint8_t* row = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const std::int64_t end = std::min<std::int64_t>(x + count, width);
-        for (std::int64_t at = x; at < end; ++at)
-            row[at] = pixel(at - x);
+        const std::int64_t inside = std::min<std::int64_t>(count, width - x);
+        if (inside > 0)
+            writeRun(x, y, inside, pixel);
     };
     // Stops when fewer than two bytes remain or the rows are used up.
     while (pos + 2 <= size && y < height) {
@@ -250,7 +262,7 @@
             write(count, [&](std::int64_t i) -> std::uint8_t {
                 // For 4-bit data the run alternates the high and low nibble of `value`, starting
                 // with the high one.
-                return bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
+                return bits == 8 ? value : packedNibble(&value, i & 1);
             });
             x += count;
             continue;
@@ -279,7 +291,7 @@
                 return false;
             const std::uint8_t* run = data + pos;
             write(value, [&](std::int64_t i) -> std::uint8_t {
-                return bits == 8 ? run[i] : ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4));
+                return bits == 8 ? run[i] : packedNibble(run, i);
             });
             x += value;
             // The run is padded to an even byte count: 3 pixels at 8 bits take 3 bytes and advance
@@ -291,6 +303,21 @@
     }
     // Data without an end mark is still whole once every row has been passed.
     return y >= height;
+}
+
+} // namespace
+
+bool expandRunLength(const std::uint8_t* data, std::size_t size, int bits, int width, int height,
+                     std::uint8_t* indices) {
+    const auto write = [&](std::int64_t x, std::int64_t y, std::int64_t count, auto pixel) {
+        if (!indices)
+            return;
+        // The walk reports only pixels inside the image, so all of them lie inside the buffer.
+        std::uint8_t* row = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (std::int64_t i = 0; i < count; ++i)
+            row[x + i] = pixel(i);
+    };
+    return walkRunLength(data, size, bits, width, height, write);
 }
 
 bool BmpSource::fail(const char* what) {
@@ -370,83 +397,33 @@
     // every skipped row.
     rows.convertRow(indices.data(), blankRgb.data());
     sink.setBottomUp(true);
-    std::int64_t y = 0;
-    std::int64_t x = 0;
-    bool touched = false;     // the current row holds pixels of the data
-    std::int64_t blanks = 0;  // skipped rows not yet handed on
-    auto flushBlanks = [&] {
-        sink.pushRows(blankRgb.data(), blanks);
-        blanks = 0;
+    std::int64_t handedOn = 0; // rows the sink has received
+    std::int64_t current = -1; // the row gathered in `indices`; -1 until the data writes a pixel
+    // Hands on the gathered row, preceded by the rows skipped below it as one blank run.
+    auto finishRow = [&] {
+        if (current < 0)
+            return;
+        sink.pushRows(blankRgb.data(), current - handedOn);
+        rows.convertRow(indices.data(), rgb.data());
+        sink.pushRow(rgb.data());
+        std::fill(indices.begin(), indices.end(), 0);
+        handedOn = current + 1;
     };
-    // Ends the current row and skips `more` rows after it.
-    auto nextRows = [&](std::int64_t more) {
-        if (touched) {
-            flushBlanks();
-            rows.convertRow(indices.data(), rgb.data());
-            sink.pushRow(rgb.data());
-            std::fill(indices.begin(), indices.end(), 0);
-            touched = false;
-        } else {
-            ++blanks;
-        }
-        // Skipped rows are clamped to the rows that remain after the current one, so blanks plus
-        // pushed rows never exceed the height; y itself may run past it, which ends the loop.
-        blanks += std::max<std::int64_t>(0, std::min<std::int64_t>(more, m_format.height - y - 1));
-        y += 1 + more;
+    // The walk never goes back to a lower row, so a run on another row ends the gathered one.
+    const auto write = [&](std::int64_t x, std::int64_t y, std::int64_t count, auto pixel) {
+        if (y != current) {
+            finishRow();
+            current = y;
+        }
+        for (std::int64_t i = 0; i < count; ++i)
+            indices[static_cast<std::size_t>(x + i)] = pixel(i);
     };
-    auto write = [&](std::int64_t count, auto pixel) {
-        const std::int64_t end = std::min<std::int64_t>(x + count, static_cast<std::int64_t>(width));
-        for (std::int64_t at = x; at < end; ++at)
-            indices[static_cast<std::size_t>(at)] = pixel(at - x);
-        // A row counts as touched only if some pixel landed inside the width; a run wholly past
-        // the right edge leaves it blank.
-        touched = touched || x < end;
-    };
-    std::size_t pos = 0;
-    while (pos + 2 <= data.size() && y < m_format.height) {
-        const unsigned count = data[pos];
-        const std::uint8_t value = data[pos + 1];
-        pos += 2;
-        if (count > 0) {
-            write(count, [&](std::int64_t i) -> std::uint8_t {
-                return bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
-            });
-            x += count;
-            continue;
-        }
-        if (value == 0) { // end of line
-            nextRows(0);
-            x = 0;
-        } else if (value == 1) { // end of bitmap: the rest is skipped
-            break;
-        } else if (value == 2) { // delta: right and up
-            if (pos + 2 > data.size())
-                break;
-            const std::uint8_t dx = data[pos], dy = data[pos + 1];
-            pos += 2;
-            // A delta of dy rows ends the current row and skips dy - 1 whole rows, landing on a
-            // new row at the same x; a delta with dy 0 only moves right.
-            if (dy > 0)
-                nextRows(dy - 1);
-            x += dx;
-        } else { // absolute run, padded to a 16-bit boundary
-            const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-            if (pos + bytes > data.size())
-                break;
-            const std::uint8_t* run = data.data() + pos;
-            write(value, [&](std::int64_t i) -> std::uint8_t {
-                return bits == 8 ? run[i] : ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4));
-            });
-            x += value;
-            pos += (bytes + 1) & ~std::size_t{1};
-        }
-    }
-    // After the end mark, or when the data stops early, the current row and every row above it are
-    // handed on as well.
-    if (y < m_format.height)
-        nextRows(m_format.height - y - 1);
-    // Pending blanks are pushed last, so the sink receives exactly height rows.
-    flushBlanks();
+    // The result is known already: the first walk accepted the same bytes through the same reader.
+    walkRunLength(data.data(), data.size(), bits, m_format.width, m_format.height, write);
+    finishRow();
+    // The rows above the last one written are blank; with them the sink has received exactly
+    // height rows.
+    sink.pushRows(blankRgb.data(), m_format.height - handedOn);
     return true;
 }
 
